The tests check the side bars beside a 4:3 video only through the reported rectangle, and no test shows the 16:9 clip in a window too tall for it. Check the painted bars and video edges in both cases, so a painting mistake there is noticed.

StretchedAndCroppedFillTheWholeWindow shows the 4:3 clip in a 1280x720 window and finishes by setting rmLetterBox again. Its last check compares videoRect() with QRect(160, 0, 960, 720) and goes no further. That rectangle is what the window reports, not what it paints. If paintEvent still stretched the frame over the whole window after the mode change, videoRect() could be right and the test would pass while the side bars showed video.

The 16:9 clip has a similar gap, because it is not shown in a window whose shape forces bars above and below it. In a 1280x1024 window it needs 1280 * 9 / 16 = 720 rows, which leaves 304 spare rows, or 152 for each bar. The expected rectangle is therefore QRect(0, 152, 1280, 720). I want this as a test of its own, since it is about a different window shape from the neighbouring cases. The side bars, in contrast, are best probed where the mode returns to letterbox: stretched and cropped have just filled those same columns with video, so a wrong mode in the painter shows up there.

The pixels that matter are the ones on both sides of each edge, because an offset of one pixel is the likeliest mistake. For the 16:9 clip, rows 151 and 872 must be black and rows 152 and 871 green. For the 4:3 clip, columns 159 and 1120 must be black and columns 160 and 1119 green. I also probe the outermost row or column of each bar, so that a bar that is only partly painted fails too. All these sizes divide evenly, so no rounding rule enters the expectations.

As an example, take a window that reports the right rectangle but paints green in column 159. The present check accepts it, while the new probe fails and names column 159. The existing isGreen and isBlack helpers already tolerate small colour deviations, so I need no exact colours and no change to the window itself.

@@ -93,6 +93,19 @@
         EXPECT_TRUE(isGreen(image.pixel(p))) << p.x() << "," << p.y();
 }
 
+TEST_F(VideoWindowTest, A169ClipIn1280x1024IsLetterBoxedWithBlackBarsAboveAndBelow)
+{
+    showClip(testClips().wide169, QSize(1280, 1024));
+    // A 16:9 picture 1280 wide needs 1280 * 9 / 16 = 720 rows. The 304 spare rows split into bars
+    // of 152, so the video covers rows 152 to 871.
+    EXPECT_EQ(window.videoRect(), QRect(0, 152, 1280, 720));
+    const QImage image = grab();
+    for (int y : {0, 151, 872, 1023})
+        EXPECT_TRUE(isBlack(image.pixel(640, y))) << "row " << y;
+    for (int y : {152, 871})
+        EXPECT_TRUE(isGreen(image.pixel(640, y))) << "row " << y;
+}
+
 TEST_F(VideoWindowTest, StretchedAndCroppedFillTheWholeWindow)
 {
     showClip(testClips().video43, QSize(1280, 720));
@@ -106,6 +119,12 @@
     // Back in letterbox, the 4:3 picture is 720 * 4 / 3 = 960 wide, centred with (1280 - 960) / 2
     // = 160 columns on each side.
     EXPECT_EQ(window.videoRect(), QRect(160, 0, 960, 720));
+    // The modes above filled the side columns with video; now they must be painted as bars.
+    const QImage image = grab();
+    for (int x : {0, 159, 1120, 1279})
+        EXPECT_TRUE(isBlack(image.pixel(x, 360))) << "column " << x;
+    for (int x : {160, 1119})
+        EXPECT_TRUE(isGreen(image.pixel(x, 360))) << "column " << x;
 }
 
 TEST_F(VideoWindowTest, WithoutVideoTheWindowIsBlackAndTakesItsColour)
